The arithmetic test of the CSV reports only sums, and only for the sample book. A general ledger row that shows the wrong receipt number or date passes as long as the totals agree. One book also ends in either a profit or a loss, so only one sign of the result is tried. Please have the postings in the journal, the receipt list and the ledger checked one by one against the book. Run the same arithmetic on a period that ends in a loss with an overdrawn bank account. Treasurers trace figures back to receipts, so these columns matter as much as the sums.

The test TheSampleBooksFiguresAddUpInASpreadsheet loads one book through sampleBook() and checks the files by sums. The receipt list is tied to the journal by listDebits against journalDebits, and listCredits is then compared with listDebits. On the ledger side the last comparison is the number of blocks against the number of accounts that should have one. All of these are aggregates, so they say little about which posting stands on which row.

A small case shows what slips through. Take a bank account that opens with 50,00 in debit, receives 40,00 on receipt 1 and pays 120,00 on receipt 3. Its debits come to 90,00, its credits to 120,00, and it closes with 30,00 in credit. If the ledger put receipt number 3 on the 40,00 and receipt number 1 on the 120,00, each of those three figures would still be right. A wrong date on either row would be just as invisible to a sum.

The same holds for the receipt list. Its debits and credits are summed over the whole file, so two rows with their accounts interchanged leave both totals unchanged. Somebody who filters the list by account would then get wrong figures from a file that the arithmetic test accepts.

The second weakness is the choice of book. The statement part compares income[2] with chartBalance["2900"], and its comment says that a profit stands there as a debit and a loss as a credit. One book has one result, so at most one of those two sides is exercised, whichever the sample book happens to have. The balance sheet comparison of sides[0] with sides[1] depends on that sign as well.

For the first weakness I want one common form for a posting: receipt number, date, account, debit in cents and credit in cents, all as strings in a row of the existing Rows type. Rows already compares and prints well under EXPECT_EQ, so a failure shows the rows that differ, and no new struct with its own comparison and printing is needed. Cents are better than the field texts here, because Sheet::amount() counts an empty side as 0 and one file may leave empty what another writes as 0,00.

I considered comparing the three files with each other only. That finds a disagreement, but it does not say which file is wrong, and it finds nothing when all of them share a mistake. The Book is at hand, and postingLine() gives each line of a receipt together with empty(). So one overload of postingsOf() reads the book, another reads a Sheet, and each file is compared with the book. The expected date is put together from dateDay(), dateMonth() and dateYear() without leading zeros, as CsvWriter documents its dates, and it is empty for date 0.

The files do not order their rows alike: the journal goes by receipt and the ledger by account. Both overloads therefore sort before they return. A sorted vector keeps duplicates, so a posting written twice, or missing once, still shows as a difference. A set would hide the first of those two faults.

The two kinds of file also mark their postings differently. The journal and the ledger begin with the column Rivi, and there a posting is a row whose first field is Vienti. The receipt list has no such column. It gives a receipt without lines one row with an empty Tili, and that row is no posting. postingsOf() looks at the first title to decide which rule applies. I leave the text column Selitys out, because the journal documents the receipt's text for its Tosite row and promises only the number and the date on the other kinds.

For the second weakness I would rather reuse the present checks than copy them. The body of the test becomes a function expectFiguresAddUp() that takes the book, and the test for the sample book calls it. Its ASSERT lines still compile because the function returns void. A fatal failure then leaves only the function, which is acceptable, since whatever follows in a caller makes its own files.

The new book needs to be small enough to work out by hand. Bank 1000 opens at 50,00 and cash 1010 at 100,00, against 150,00 of capital. Receipt 1 brings in 40,00 of membership fees, receipt 3 pays 120,00 of rent, and receipt 2 pays 15,00 of rent and 25,00 of coffee from cash. Two of the receipts have a receipt number that differs from their entry number, so a file that printed the entry number under Tosite would fail.

The figures follow directly. Income is 40,00 and expenses are 135,00 plus 25,00, which is 160,00, so the result is -120,00. The bank ends at -30,00 and cash at 60,00, which gives assets of 30,00. Capital of 150,00 with the loss of 120,00 is also 30,00, so both sides agree and are not zero, as the final EXPECT_NE demands. In the chart, account 2900 has to show 120,00 in credit, which the comparison with income[2] reads as -12000.

Agreement between files does not fix absolute values, so the loss test should also pin a few by hand. The last row of the income statement has to be Tulos with -12000 cents. The closing balance sheet has to list -3000, 6000, 15000 and -12000 for its four accounts. The header of the balance sheet report describes assets as debit less credit and a profit as adding to the capital, so negative rows are the documented outcome for an overdrawn account and a loss.

I also want the ledger's seven postings written out literally for this book. They guard the helper itself: if both overloads of postingsOf() dropped the same rows, their comparison would still succeed. With the literal list, the row for the 40,00 must read 1, 15.1.2026, 1000, 4000, 0. The interchanged ledger from my first example would give 3 in its first field and fail. For the sample book, a check that the book has postings at all keeps the comparison from passing on two empty lists.

I keep every account with a ledger block in the new book at a closing balance other than zero. How the ledger presents a balance of exactly zero is a separate question that would still have to be checked, and this test need not settle it. Apart from that, the file needs &lt;algorithm&gt; for std::sort, and the comment at its top should speak of arithmetic tests in the plural and mention the comparison of postings. No existing check is dropped or weakened.

@@ -1,15 +1,17 @@
 /*
  * Checks the contents of the report files in three ways: byte for byte against golden files or
  * literal rows, by the arithmetic between reports, and by letting LibreOffice Calc convert them.
- * In the arithmetic test csvOf() yields a file, sheetOf() splits it into titles and rows and
+ * In the arithmetic tests csvOf() yields a file, sheetOf() splits it into titles and rows and
  * checks their shape, and Sheet finds columns by title. Amounts are turned into whole cents by
- * centsOf(), so that sums compare exactly.
+ * centsOf(), so that sums compare exactly, and postingsOf() brings the postings of a book and of
+ * its files into one form, so that they compare one by one.
  */
 #include "export/report_csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,32 @@
   return calculated(testing::ansi(kWorkedExample));
 }
 
+// A period that ends in a loss of 120,00: 40,00 of income against 160,00 of expenses. The bank
+// account is overdrawn by 30,00, and the last two receipts have changed numbers, so that their
+// receipt numbers differ from their entry numbers.
+constexpr const char* kLossYear =
+    "Kerho ry.\r\n1.1.2026\r\n31.12.2026\r\n8\r\n"
+    "1000 2        5000           0     0     0 Pankkitili\r\n"
+    "1010 2       10000           0     0     0 Käteiskassa\r\n"
+    "2000 3           0       15000     0     0 Oma pääoma\r\n"
+    "2900 4           0           0     0     0 Tilikauden tulos\r\n"
+    "3000 0           0           0     0     0 Jäsenmaksut\r\n"
+    "4000 1           0           0     0     0 Vuokrat\r\n"
+    "4010 1           0           0     0     0 Kahvitarjoilu\r\n"
+    "9000 5           0           0  4000  4999 Menot yhteensä\r\n"
+    "3\r\n"
+    "      1     1  23599 1 Jäsenmaksut 2026\r\n"
+    "1  1000        4000           0\r\n2  3000           0        4000\r\n#\r\n"
+    "      2     3  23615 1 Kerhotilan vuokra\r\n"
+    "1  4000       12000           0\r\n2  1000           0       12000\r\n#\r\n"
+    "      3     2  23626 1 Talvikokous\r\n"
+    "1  4000        1500           0\r\n2  4010        2500           0\r\n"
+    "3  1010           0        4000\r\n#\r\n";
+
+Book lossYear() {
+  return calculated(testing::ansi(kLossYear));
+}
+
 Book sampleBook() {
   Book book;
   EXPECT_TRUE(
@@ -153,10 +181,50 @@
   return sheet;
 }
 
-// What a treasurer does with the files of the sample book: filter a kind of row and sum.
-TEST(ReportCsv, TheSampleBooksFiguresAddUpInASpreadsheet) {
-  const Book book = sampleBook();
-
+// The postings of a book, each as receipt number, date, account, debit and credit, the amounts in
+// cents. They are sorted, since the journal goes by receipt and the ledger by account; a posting
+// that stands twice stays twice.
+Rows postingsOf(const Book& book) {
+  Rows postings;
+  for (int slot = 1; slot <= book.receiptCount(); ++slot) {
+    const Kirjaus& receipt = book.receipts[slot];
+    std::string date;
+    if (receipt.date != 0) {
+      date = std::to_string(dateDay(receipt.date)) + "." +
+             std::to_string(dateMonth(receipt.date)) + "." + std::to_string(dateYear(receipt.date));
+    }
+    for (int k = 0; k < kPostingLines; ++k) {
+      const PostingLine line = postingLine(receipt, k);
+      if (line.empty()) continue;
+      postings.push_back({std::to_string(receipt.receiptNumber), date,
+                          std::to_string(line.account), std::to_string(line.debit),
+                          std::to_string(line.credit)});
+    }
+  }
+  std::sort(postings.begin(), postings.end());
+  return postings;
+}
+
+// The same from the journal, the ledger or the receipt list.
+Rows postingsOf(const Sheet& sheet) {
+  // The journal and the ledger tell a posting by its kind. The receipt list has no kinds; its row
+  // for a receipt without lines names no account and is no posting.
+  const bool hasKinds = !sheet.titles.empty() && sheet.titles.front() == "Rivi";
+  Rows postings;
+  for (const auto& row : sheet.rows) {
+    const std::string& account = row[sheet.column("Tili")];
+    if (hasKinds ? row[0] != "Vienti" : account.empty()) continue;
+    postings.push_back({row[sheet.column("Tosite")], row[sheet.column("Päiväys")], account,
+                        std::to_string(sheet.amount(row, "Debet")),
+                        std::to_string(sheet.amount(row, "Kredit"))});
+  }
+  std::sort(postings.begin(), postings.end());
+  return postings;
+}
+
+// What a treasurer does with the files of a book: filter a kind of row and sum, and look up the
+// receipt behind a figure.
+void expectFiguresAddUp(const Book& book) {
   const Sheet journal = sheetOf(csvOf(book, "paivakirja"), {"Debet", "Kredit"});
   // debit and credit are running sums of the current receipt, and later of the current ledger
   // account; journalDebits runs over the whole journal for the comparison with the receipt list.
@@ -177,6 +245,10 @@
     }
   }
   EXPECT_EQ(receipts, book.receiptCount());
+  // Sums do not tell a posting under a wrong receipt, date or account; the postings one by one do.
+  const Rows postings = postingsOf(book);
+  EXPECT_FALSE(postings.empty());
+  EXPECT_EQ(postingsOf(journal), postings);
 
   const Sheet receiptList = sheetOf(csvOf(book, "kuitit"), {"Debet", "Kredit"});
   std::int64_t listDebits = 0, listCredits = 0;
@@ -188,6 +260,7 @@
   // same sum.
   EXPECT_EQ(listDebits, journalDebits);
   EXPECT_EQ(listCredits, listDebits);
+  EXPECT_EQ(postingsOf(receiptList), postings);
 
   // The ledger's closing balances are the chart's calculated ones, debit less credit.
   const Sheet chart = sheetOf(csvOf(book, "tilikartta"), {"Alkusaldo debet", "Alkusaldo kredit",
@@ -230,6 +303,7 @@
     ledgerAccounts += !account.hasType(AccountType::Sum) && !account.hasType(AccountType::Result);
   }
   EXPECT_EQ(blocks, ledgerAccounts);
+  EXPECT_EQ(postingsOf(ledger), postings);
 
   // Every section's rows add up to its total; the result is income less expenses; the balance
   // sheets balance.
@@ -265,6 +339,43 @@
     // Two empty sides would be equal as well; this makes sure there was something to compare.
     EXPECT_NE(sides[0], 0) << name;
   }
+}
+
+TEST(ReportCsv, TheSampleBooksFiguresAddUpInASpreadsheet) {
+  expectFiguresAddUp(sampleBook());
+}
+
+TEST(ReportCsv, ALossAndAnOverdrawnAccountAddUpWithTheirSigns) {
+  const Book book = lossYear();
+  expectFiguresAddUp(book);
+
+  // The checks above compare the files with each other and with the book; these figures are worked
+  // out by hand.
+  const Sheet income = sheetOf(csvOf(book, "tuloslaskelma"), {"Tilin saldo"});
+  ASSERT_FALSE(income.rows.empty());
+  EXPECT_EQ(income.rows.back()[0], "Tulos");
+  EXPECT_EQ(income.amount(income.rows.back(), "Tilin saldo"), -12000);
+
+  // Assets of -30,00 and 60,00 against a capital of 150,00 less the loss: 30,00 on both sides.
+  const Sheet balance = sheetOf(csvOf(book, "tase"), {"Tilin saldo"});
+  std::map<std::string, std::int64_t> shown;
+  for (const auto& row : balance.rows) {
+    if (row[0] == "Tili") shown[row[1]] = balance.amount(row, "Tilin saldo");
+  }
+  EXPECT_EQ(shown, (std::map<std::string, std::int64_t>{
+                       {"1000", -3000}, {"1010", 6000}, {"2000", 15000}, {"2900", -12000}}));
+
+  // Under the receipt numbers, not the entry numbers: the rent was entered second and is 3.
+  EXPECT_EQ(postingsOf(sheetOf(csvOf(book, "paakirja"), {"Debet", "Kredit"})),
+            (Rows{
+                {"1", "15.1.2026", "1000", "4000", "0"},
+                {"1", "15.1.2026", "3000", "0", "4000"},
+                {"2", "10.2.2026", "1010", "0", "4000"},
+                {"2", "10.2.2026", "4000", "1500", "0"},
+                {"2", "10.2.2026", "4010", "2500", "0"},
+                {"3", "31.1.2026", "1000", "0", "12000"},
+                {"3", "31.1.2026", "4000", "12000", "0"},
+            }));
 }
 
 TEST(ReportCsv, TheReceiptListGivesEveryReceiptItsRowsAndItsEntryNumber) {
